The Ceph id tests use either the default pool and user, or a datastore that sets both or neither. A lookup with an explicitly passed pool and user has no case, and neither does a datastore that sets only its pool or only its user. The choice of a signature is also never checked for a Ceph image that belongs to a datastore. Please cover these lookups, including a user whom the pool does not let in. A mistake there would read the wrong image's id or lose the signature, and these tests would still pass.

A Ceph image id depends on two settings besides the image name: the pool that holds the image and the Ceph user that `rbd info` runs as. The library takes them from three places: a `ceph_access` value passed by the caller, a datastore's description, or the defaults, which are pool `one` and user `libvirt`. The tests should show that each source of these settings reaches the `rbd` command line unchanged.

The present datastore set-up covers only the two extremes. It builds two `DatastoreDoc` objects: 110 has both `ceph_user` and `pool_name`, and 111 has neither. If the code dropped both values whenever one of them was absent, both datastores would still give the right answer. The contract in `opennebula.h` is finer than that: whatever the datastore does not name keeps its default.

The overload of `get_ceph_image_id` that takes a `ceph_access` is public, so it deserves direct cases. The other forms probably delegate to it, but that is an implementation detail. Its contract has one subtle point: `access.pool` applies only to a bare name, while `access.user` applies to every name. A source such as `third-pool/one-7` must therefore ignore the given pool and still use the given user.

The third gap is in `calculate_unique_signature`. Its contract says that a Ceph image is looked up with the pool and user of `image.datastore_id`, and with the defaults when that field is empty. If the function ignored the field, an image in the default pool would still get its signature. An image in a private pool would get none, or a bare name would silently resolve to an image of the same name in pool `one`. The second outcome is worse, because the result looks valid.

I want the test data to make that mix-up visible. The same name, `one-7`, therefore exists in several pools with a different id in each. The returned id then shows which pool answered. Where the user matters too, the pool lets in one user only, so a lookup as anyone else fails instead of succeeding by luck.

More datastores would mean repeating the same block of assignments in each test. I prefer a small helper on the `SignatureToolTest` fixture, `put_ceph_datastore`, which takes the id and two optionals. `DatastoreDoc` already models an absent element with `std::optional`, so passing `std::nullopt` leaves the element out of the document. Datastores 110 and 111 go through the helper as well and keep the values they have now. The helper names `std::optional` directly, so the file should include `<optional>` itself.

I considered adding rows to the existing datastore table. That table expects each pool to have a fixed user, and pool `one` lets in `libvirt` there. A datastore that names only a user needs pool `one` to accept that other user. Granting a second user would blur which user did the reading. A separate test with its own pools keeps the table's meaning intact and makes each expected id unambiguous.

For the explicit form, take the source `one-7` with pool `fast-pool` and user `fast-user`. The expected call is `rbd info fast-pool/one-7 --id fast-user --format xml`, and the id is `fa57a5e2b6`. With the same access value and the source `third-pool/one-7`, the call must name `third-pool/one-7` and still carry `--id fast-user`, which gives `07e7`. A default-constructed `ceph_access` must lead to `one/one-7` as `libvirt`, with the id `5e2b6b8b4567`.

For the half-configured datastores, 112 names only `fast-pool` and 113 names only `fast-user`. Looking up `one-7` through 112 must run `rbd` on `fast-pool/one-7` as `libvirt`. Looking it up through 113 must run it on `one/one-7` as `fast-user`. The present set-up has no such datastore, so neither combination is exercised there. I compare the whole list of calls, which also pins that each datastore is read before its `rbd` command runs.

The refusal matters as much as the successes. With pool `fast-pool` and user `libvirt`, the explicit form must return 1, clear a stale id and log the connection error that `rbd` prints. Without this case, a pool that accepted everyone would make the user checks weaker than they look. I do not assert the list of calls for this failure, because the result and the record are what the contract promises.

For the signature itself I use a short table of datastore id, source and expected signature. An empty datastore id with `one-7` gives `5e2b6b8b4567`. Datastore 110 with the same source gives `fa57a5e2b6`, so only the datastore decides between the two. Naming the pool in the source, `fast-pool/one-7`, gives the same id through 110. Without a datastore it gives no signature, because `libvirt` is not let into that pool.

In every row of that table `image.source` must come out as it went in, including the bare name. The function may replace the source of a linked file or device by its canonical path, but a Ceph name is no path. A caller that saves the source must not find a pool added to it. I also check that the connection error is logged exactly when no signature is expected, which ties the failed row to the user and not to some other cause.

I leave out a datastore that does not exist. The headers do not spell out whether that lookup fails outright or what its record says, so an expectation there would be a guess that still has to be checked against the implementation. The cases I choose rest on the documented defaults and on behaviour that the neighbouring tests probably rely on already, such as the argument order of the `rbd` call.

Nothing in the library has to change, and no existing expectation is loosened. The introductory comment should mention that the Ceph pool and user can be given outright, by a datastore or by default, since that becomes a clear part of what these tests cover. The new tests need no tools beyond the fixture's own, because the state object already supplies the RBD images, the datastores and the recorded calls.

@@ -1,11 +1,13 @@
 // Image signatures: the in-process MD5 against the real md5sum, the device MD5 through the real
 // md5sum, the LV UUID through the lvs stand-in and the Ceph id through the rbd stand-in (LVM and
-// Ceph cannot run here), and the choice among them.
+// Ceph cannot run here), with the Ceph pool and user given outright, by a datastore or by default,
+// and the choice among them.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,7 +142,19 @@
 
 // ---- Device MD5, LV UUID and Ceph id ------------------------------------------------------------
 
-class SignatureToolTest : public kr_one_test::OneToolsTest {};
+class SignatureToolTest : public kr_one_test::OneToolsTest {
+ protected:
+  // A Ceph datastore. An absent user or pool leaves its CEPH_USER or POOL_NAME out.
+  void put_ceph_datastore(const std::string& id, const std::optional<std::string>& user,
+                          const std::optional<std::string>& pool) {
+    kr_one_test::DatastoreDoc datastore;
+    datastore.id = id;
+    datastore.tm_mad = "ceph";
+    datastore.ceph_user = user;
+    datastore.pool_name = pool;
+    state_->put_datastore(datastore);
+  }
+};
 
 TEST_F(SignatureToolTest, DeviceMd5ThroughMd5sumWhateverTheDeviceIsCalled) {
   // Saves the working directory so it can be restored after the loop.
@@ -254,16 +268,8 @@
   state_->add_rbd_image("other-pool", "one-7", "07e7", "libvirt");
   // Datastore 110 sets its own Ceph user and pool. Datastore 111 sets neither, so the defaults
   // apply.
-  kr_one_test::DatastoreDoc altaria;
-  altaria.id = "110";
-  altaria.tm_mad = "ceph";
-  altaria.ceph_user = "altaria";
-  altaria.pool_name = "altaria";
-  state_->put_datastore(altaria);
-  kr_one_test::DatastoreDoc plain;
-  plain.id = "111";
-  plain.tm_mad = "ceph";
-  state_->put_datastore(plain);
+  put_ceph_datastore("110", "altaria", "altaria");
+  put_ceph_datastore("111", std::nullopt, std::nullopt);
   struct Case {
     std::string datastore;  // none: the two-argument form
     std::string source;
@@ -296,6 +302,54 @@
     expected.push_back(c.rbd_call);
     EXPECT_EQ(state_->calls(), expected);
   }
+}
+
+// The given pool serves a bare name only; the given user serves every name.
+TEST_F(SignatureToolTest, CephIdWithTheGivenPoolAndUser) {
+  state_->add_rbd_image("one", "one-7", "5e2b6b8b4567");
+  state_->add_rbd_image("fast-pool", "one-7", "fa57a5e2b6", "fast-user");
+  state_->add_rbd_image("third-pool", "one-7", "07e7", "fast-user");
+  struct Case {
+    one::ceph_access access;
+    std::string source;
+    std::string id;
+    std::string image;  // as rbd is asked for it
+  };
+  const std::vector<Case> cases = {
+      {{}, "one-7", "5e2b6b8b4567", "one/one-7"},
+      {{"fast-pool", "fast-user"}, "one-7", "fa57a5e2b6", "fast-pool/one-7"},
+      {{"fast-pool", "fast-user"}, "third-pool/one-7", "07e7", "third-pool/one-7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.access.user + " " + c.image);
+    state_->forget_calls();
+    std::string id = "stale";
+    EXPECT_EQ(one::get_ceph_image_id(c.source, c.access, id), 0) << joined(errors());
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(state_->calls(), (Calls{{"rbd", "info", c.image, "--id", c.access.user, "--format", "xml"}}));
+  }
+  // The right pool with a user it does not let in.
+  std::string id = "stale";
+  EXPECT_EQ(one::get_ceph_image_id("one-7", one::ceph_access{"fast-pool", "libvirt"}, id), 1);
+  EXPECT_EQ(id, "");
+  EXPECT_TRUE(any_contains(errors(), "rbd: couldn't connect to the cluster!")) << joined(errors());
+}
+
+// Datastore 112 names only its pool and 113 only its user; the other setting keeps its default.
+TEST_F(SignatureToolTest, CephIdWhenTheDatastoreNamesOnlyPoolOrUser) {
+  state_->add_rbd_image("one", "one-7", "5e2b6b8b4567", "fast-user");
+  state_->add_rbd_image("fast-pool", "one-7", "fa57a5e2b6", "libvirt");
+  put_ceph_datastore("112", std::nullopt, "fast-pool");
+  put_ceph_datastore("113", "fast-user", std::nullopt);
+  std::string id;
+  EXPECT_EQ(one::get_ceph_image_id_of_datastore("112", "one-7", id), 0) << joined(errors());
+  EXPECT_EQ(id, "fa57a5e2b6");
+  EXPECT_EQ(one::get_ceph_image_id_of_datastore("113", "one-7", id), 0) << joined(errors());
+  EXPECT_EQ(id, "5e2b6b8b4567");
+  EXPECT_EQ(state_->calls(), (Calls{{"onedatastore", "show", "112", "-x"},
+                                    {"rbd", "info", "fast-pool/one-7", "--id", "libvirt", "--format", "xml"},
+                                    {"onedatastore", "show", "113", "-x"},
+                                    {"rbd", "info", "one/one-7", "--id", "fast-user", "--format", "xml"}}));
 }
 
 TEST_F(SignatureToolTest, CephIdFailures) {
@@ -407,6 +461,38 @@
   }
 }
 
+// one-7 exists in two pools, so the signature shows whether the image's datastore was asked.
+TEST_F(SignatureToolTest, CephSignatureAsTheImagesDatastoreSays) {
+  state_->add_rbd_image("one", "one-7", "5e2b6b8b4567");
+  state_->add_rbd_image("fast-pool", "one-7", "fa57a5e2b6", "fast-user");
+  put_ceph_datastore("110", "fast-user", "fast-pool");
+  struct Case {
+    std::string datastore_id;  // empty: the default pool and user
+    std::string source;
+    std::string signature;  // empty: the user is not let into the pool
+  };
+  const std::vector<Case> cases = {
+      {"", "one-7", "5e2b6b8b4567"},
+      {"110", "one-7", "fa57a5e2b6"},
+      {"110", "fast-pool/one-7", "fa57a5e2b6"},
+      {"", "fast-pool/one-7", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.datastore_id + " " + c.source);
+    sink_->clear();
+    one::oneimage image;
+    image.disk_type = one::DISK_TYPE_RBD;
+    image.datastore_id = c.datastore_id;
+    image.source = c.source;
+    EXPECT_EQ(one::calculate_unique_signature(image, one::TM_MAD_CEPH, false), !c.signature.empty())
+        << joined(sink_->records());
+    EXPECT_EQ(image.unique_signature, c.signature);
+    // A Ceph name is no path: it stays as given, a bare one too.
+    EXPECT_EQ(image.source, c.source);
+    EXPECT_EQ(any_contains(errors(), "rbd: couldn't connect to the cluster!"), c.signature.empty());
+  }
+}
+
 TEST_F(SignatureToolTest, NoSignatureForOtherDisksOrMissingFiles) {
   // This link points at a file that does not exist, so resolving it fails.
   fs::create_symlink("gone.qcow2", dir_ / "dangling");
